When the timestamp block test finds wrong bytes in the local or central block, its failure says only that a comparison result is not zero. A failure should show which offsets differ, with the actual and expected values, so that a layout mistake can be diagnosed from the output.

The timestamp block test compares the encoded local and central blocks with `expectedLocal` and `expectedCentral` by expecting `std::memcmp` to return 0. That catches any wrong byte, but the failure output contains only the returned integer next to 0. The sign of that integer tells which side is larger at the first difference, not where the difference is. These blocks pack a tag, a length, a flag byte and stamps into 17 or 9 bytes, so the offset is what identifies the field at fault.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also give offsets, but one misplaced field would then produce a series of separate failures, each reported at a line inside the helper. With an `AssertionResult`, each block gives at most one failure. It is reported at the test's own line, and the expression text shows whether the local or the central block is wrong. `testing::PrintToString` formats both byte values, so the helper needs no formatting code of its own.

Suppose the central encoder wrote flag byte 1 instead of 7. The present check reports some nonzero number against 0, whereas the new one lists offset 4 with actual value 1 and expected value 7. If the local encoder stored the access stamp -2 high byte first, the bytes at offsets 9 to 12 would be FF FF FF FE instead of FE FF FF FF. The present output has the same form as before, while the new output lists offsets 9 and 12 together, which points to a byte order mistake.

The check stays as strict: the same 17 and 9 bytes are compared, and any difference still fails the test. The comparison stops at the given count, because both output arrays have one extra byte holding the 0xEE sentinel, and that byte keeps its own expectations. When all bytes match, the result is a success with no message, so a passing run prints nothing new.

@@ -303,6 +303,22 @@
         EncodeEndRecord, {&EndRecord::centralDirectorySize, &EndRecord::centralDirectoryOffset});
 }
 
+// Compares `count` bytes and lists every offset that differs with both values, where the result
+// of a memcmp would tell only that some byte is wrong.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // The first difference turns the result into a failure; later ones add to its message.
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  offset " << i << ": " << testing::PrintToString(actual[i]) << ", expected "
+               << testing::PrintToString(expected[i]);
+    }
+    return result;
+}
+
 TEST(TimestampBlocks, LocalHoldsThreeStampsCentralOnlyTheFirst) {
     uint8_t local[kLocalExtraSize + 1];
     uint8_t central[kCentralExtraSize + 1];
@@ -318,8 +334,8 @@
     // A length of 5 covers the flag byte and one stamp, yet the flag byte still announces all
     // three.
     const uint8_t expectedCentral[kCentralExtraSize] = {'U', 'T', 5, 0, 7, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(local, expectedLocal, kLocalExtraSize), 0);
-    EXPECT_EQ(std::memcmp(central, expectedCentral, kCentralExtraSize), 0);
+    EXPECT_TRUE(SameBytes(local, expectedLocal, kLocalExtraSize));
+    EXPECT_TRUE(SameBytes(central, expectedCentral, kCentralExtraSize));
     EXPECT_EQ(local[kLocalExtraSize], 0xEE);
     EXPECT_EQ(central[kCentralExtraSize], 0xEE);
 
